FloodFill reports more rows as changed than it changes. The seed's row counts even when it already has the paint colour throughout, and so does a neighbouring row where the fill finds a non-border pixel but repaints nothing. Everything between the topmost and bottommost such row is reported too, so anything that redraws by changed rows redraws identical pixels. A fill should mark only the rows where a pixel took another colour, leaving out unchanged rows that lie between changed ones. The painted picture must stay identical, and the picture version must still grow after a fill that changes nothing.

FloodFill currently describes its effect with two integers, top and bottom. Both start at seedY, and the lambda process widens them to next as soon as FirstOpen has found a non-border column on that row. At the end, Changed(top, bottom) marks the whole range. What these integers track is therefore where the fill has been, which is not the same as where it altered something.

Two details make the range too wide. First, top and bottom take the value seedY before anything is painted, so the seed's row is always reported. Second, process updates them before it calls PaintRight and PaintLeft, so a row whose run already has the paint colour is reported as well. The painters do know better, because they set changed only when a pixel really differs, but in process that knowledge goes only into the queueing decisions.

This matters because of what the marks are for. Picture keeps a version for each row so that a presenter that showed version v can limit itself to the rows that changed after v. A row marked without a changed pixel costs a pointless conversion and upload. Nothing wrong appears on the screen, but the information is less exact than the fill could make it.

Take a surface that holds colour 9 everywhere, and the call FloodFill(320, 240, 9, 3). The seed pixel is 9, which is not the border 3, so the fill goes ahead with top and bottom both 240. When process explores row 241 from columns 0 to 639, FirstOpen gives 0 and bottom becomes 241. PaintRight then returns 639 and leaves changed false. Row 239 is probably reached in the same way from the seed run, so rows 239 to 241 are marked although no byte has changed. With the new behaviour no row is recorded, so no row is marked.

The second example shows why a tighter pair of bounds is not enough. Let the surface be black except for row 240, which is entirely 9, and make the same call. The fill repaints the rows above and below, while row 240 itself keeps its colour. Any single range that covers the changed rows also covers row 240, so the present lines mark 0 to 479. The accurate answer is two stretches, 0 to 239 and 241 to 479, and that needs a flag for each row.

I therefore keep the flags in a small class, ChangedRows, built on a std::bitset of kSurfaceHeight bits. It offers Add for one row and ForEachStretch, which hands over the first and last row of each stretch of neighbouring changed rows. The bitset has a fixed size and lives on the stack, so recording rows allocates nothing during a fill.

The recording belongs in PaintRight and PaintLeft, because they are the places that write pixels. If process did it, the same step would be needed after the seed run, after the first run on a row and after each further run, and forgetting one of them would leave a changed row unmarked. That would be worse than today's surplus, since a presenter could then keep showing old pixels. So the painters take the row number instead of a row pointer, get the pointer from Row, and call Add themselves.

Calling MarkRows directly from process would be the shorter alternative. I prefer collecting first. Fill is a helper outside Display and has no access to its private members, so the calls would have to be repeated at each use of a painter. A wide row with many border pixels would also be marked once for each changed run. With the flags, MarkRows runs once per stretch, immediately before the version grows, which is the order in which Changed(top, bottom) does it.

PaintLeft needs a little care. Its changed argument may already be true on entry, because the seed passes the same seedChanged to both painters. If PaintLeft tested that argument after its loop, it would be acting on the result of the other painter. I use a local flag, painted, and set changed and record the row only when this call wrote something. The flag also keeps the bitset access out of the loop over pixels. PaintRight has no such problem, since it records the row inside the branch that AnyOtherThan guards.

The pictures must not move by a single pixel. The conditions under which the painters set changed are the same as before, and so are the columns they return. The queueing tests on leftChanged, changed and runChanged therefore see the same values. This is important because the opening comment says that the pictures depend on exactly which pixels the fill reaches, quirks included. In process, row is now used only to look for open columns, so it can become a pointer to const.

The version is a separate question. One could argue that a fill without a changed pixel should leave Version alone, but callers get a new version after such a fill today, and the display's polling also keeps a version from its last poll. Holding the version back could probably affect how idle loops are paced. I therefore call Changed() unconditionally once the stretches are marked. The early return for a seed on a border pixel stays as it is and still marks nothing.

One consequence is that a fill can now raise the version without marking any row. A presenter then sees a new version with nothing to redraw. MarkRows clips to the surface, so drawing that falls wholly outside it probably leads to the same state already, but whether each backend accepts an empty set of rows still has to be checked.

The edges of the surface deserve a look in ForEachStretch. A stretch that reaches the last row has no unchanged row after it, so Next returns kSurfaceHeight and the stretch ends at kSurfaceHeight - 1, which is 479. The following search then starts at kSurfaceHeight and ends the loop. When no flag is set, the first search already returns kSurfaceHeight and the callback is not called.

A test should pin down both examples through RowChangedSince. After the fill over a surface that is entirely 9, no row should count as changed since the earlier version, while Version itself should have grown. With only row 240 painted beforehand, rows 239 and 241 should count as changed and row 240 should not. The existing case that fills the sky and expects rows 0 to 479 should hold as long as each row there really gets a new colour, which a fill from black with colour 9 gives. A comparison of the pixels before and after random fills would also confirm that no changed row goes unmarked.

@@ -4,7 +4,10 @@
 // queue of pending entries. The pictures depend on exactly which pixels it reaches, quirks
 // included: a run that was already all paint colour is not explored further, and pixels
 // reachable only by turning back around the right end of a run stay unpainted.
+// Only the rows on which a pixel took another colour are marked as changed: a row that the
+// fill reached but found painted already needs no redrawing.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -33,35 +36,74 @@
   return false;
 }
 
+// The rows of the surface on which a fill has changed a pixel, one flag a row. They need not
+// be neighbours: a seed row that was painted already can lie between two changed stretches.
+class ChangedRows {
+ public:
+  void Add(int r) { flags_.set(static_cast<std::size_t>(r)); }
+
+  // Calls `mark` with the first and the last row of every stretch of neighbouring changed
+  // rows, from the top down.
+  template <typename Mark>
+  void ForEachStretch(Mark mark) const {
+    int first = Next(0, true);
+    while (first < kSurfaceHeight) {
+      const int end = Next(first, false);
+      mark(first, end - 1);
+      first = Next(end, true);
+    }
+  }
+
+ private:
+  // The first row from `r` on whose flag equals `changed`, or kSurfaceHeight.
+  int Next(int r, bool changed) const {
+    while (r < kSurfaceHeight && flags_[static_cast<std::size_t>(r)] != changed) ++r;
+    return r;
+  }
+
+  std::bitset<kSurfaceHeight> flags_;
+};
+
 struct Fill {
   std::uint8_t* pixels;
   std::uint8_t paint;
   std::uint8_t border;
+  ChangedRows& changedRows;  // the painters below record their row here
 
   std::uint8_t* Row(int r) const { return pixels + static_cast<std::size_t>(r) * kSurfaceWidth; }
 
-  // Paints the run from column s (a non-border pixel) rightwards up to a border pixel or
-  // the edge; returns the run's last column and notes whether a pixel changed.
-  int PaintRight(std::uint8_t* row, int s, bool& changed) const {
+  // Paints the run on row r from column s (a non-border pixel) rightwards up to a border
+  // pixel or the edge; returns the run's last column. When a pixel changed, sets `changed`
+  // and records the row.
+  int PaintRight(int r, int s, bool& changed) const {
+    std::uint8_t* const row = Row(r);
     const void* stop = std::memchr(row + s, border, static_cast<std::size_t>(kSurfaceWidth - s));
     const int end =
         stop ? static_cast<int>(static_cast<const std::uint8_t*>(stop) - row) : kSurfaceWidth;
     if (AnyOtherThan(row + s, static_cast<std::size_t>(end - s), paint)) {
       changed = true;
+      changedRows.Add(r);
       std::memset(row + s, paint, static_cast<std::size_t>(end - s));
     }
     return end - 1;
   }
 
-  // Paints leftwards from column s - 1 up to a border pixel or the edge; returns the first
-  // column of the run (s when nothing was painted).
-  int PaintLeft(std::uint8_t* row, int s, bool& changed) const {
+  // Paints row r leftwards from column s - 1 up to a border pixel or the edge; returns the
+  // first column of the run (s when there was nothing to paint). When a pixel changed, sets
+  // `changed` and records the row.
+  int PaintLeft(int r, int s, bool& changed) const {
+    std::uint8_t* const row = Row(r);
+    bool painted = false;  // by this call: `changed` may come in set
     int x = s - 1;
     for (; x >= 0 && row[x] != border; --x) {
       if (row[x] != paint) {
-        changed = true;
+        painted = true;
         row[x] = paint;
       }
+    }
+    if (painted) {
+      changed = true;
+      changedRows.Add(r);
     }
     return x + 1;
   }
@@ -102,27 +144,23 @@
   const int paint = EffectiveColour(paintColour);
   const int border = borderColour == -1 ? paint : EffectiveColour(borderColour);
   penColour_ = paint;
+  ChangedRows changedRows;
   const Fill fill{picture_.Pixels.data(), static_cast<std::uint8_t>(paint),
-                  static_cast<std::uint8_t>(border)};
-  std::uint8_t* const seedRow = fill.Row(seedY);
-  if (seedRow[seedX] == fill.border) return;
-  int top = seedY;  // the rows the fill has painted on
-  int bottom = seedY;
+                  static_cast<std::uint8_t>(border), changedRows};
+  if (fill.Row(seedY)[seedX] == fill.border) return;
 
   // Explores the row above or below the run of `n` pixels from column `a` on row `r`.
   auto process = [&](int r, int a, int n, bool down) {
     const int next = down ? r + 1 : r - 1;
     if (next < 0 || next >= kSurfaceHeight) return;
-    std::uint8_t* const row = fill.Row(next);
+    const std::uint8_t* const row = fill.Row(next);
     const int last = a + n - 1;
     const int s = fill.FirstOpen(row, a, last);
     if (s < 0) return;
-    top = std::min(top, next);
-    bottom = std::max(bottom, next);
     bool changed = false;
-    int e = fill.PaintRight(row, s, changed);
+    int e = fill.PaintRight(next, s, changed);
     bool leftChanged = false;
-    const int first = fill.PaintLeft(row, s, leftChanged);
+    const int first = fill.PaintLeft(next, s, leftChanged);
     if (leftChanged && s - first > 1) QueueFill(next, first, s - first, !down);
     if (changed || leftChanged) QueueFill(next, first, e - first + 1, down);
     // Further runs under the parent lie right of a border pixel and never reach left.
@@ -130,7 +168,7 @@
       const int t = fill.FirstOpen(row, e + 2, last);
       if (t < 0) return;
       bool runChanged = false;
-      e = fill.PaintRight(row, t, runChanged);
+      e = fill.PaintRight(next, t, runChanged);
       if (runChanged) QueueFill(next, t, e - t + 1, down);
     }
     const int o = e - last;
@@ -143,8 +181,8 @@
   };
 
   bool seedChanged = false;
-  const int seedEnd = fill.PaintRight(seedRow, seedX, seedChanged);
-  const int seedFirst = fill.PaintLeft(seedRow, seedX, seedChanged);
+  const int seedEnd = fill.PaintRight(seedY, seedX, seedChanged);
+  const int seedFirst = fill.PaintLeft(seedY, seedX, seedChanged);
   const int seedLength = seedEnd - seedFirst + 1;
 
   fillHead_ = 0;
@@ -157,7 +195,9 @@
     --fillCount_;
     process(entry.Row, entry.Column, entry.Length, entry.Down);
   }
-  Changed(top, bottom);
+  changedRows.ForEachStretch([this](int top, int bottom) { MarkRows(top, bottom); });
+  // The version grows with every fill that gets this far, even one that changed no row.
+  Changed();
 }
 
 }  // namespace ballistics
